When a file is refused, the message repeats the allowed folders exactly as they were typed. If a folder is relative, passes through a symbolic link, does not exist or cannot be resolved, the user cannot tell from the message why the file falls outside it. With --no-link the message names only the shipped libraries' file names, which is puzzling when the refused library has the same name.

Please have the reading, linking and writing rules also say which places are meant wherever the typed text does not make that clear. The present wording should stay as the beginning of each message.

The function `rule` builds the text for the two folder options. It joins the folders as the user typed them and produces, for example, only files below "out" may be written (--write-only-under). Its comment says so explicitly: the folders are listed as typed, not resolved. The comparison that leads to a refusal works on something else, namely the paths that `allResolved` computes when the policy is constructed. So the message describes the decision in terms that the decision does not use.

Take a command that runs in /srv/shots with --write-only-under out, where out is a symbolic link to /mnt/frames. A scene that writes to /srv/frames/a.exr is refused, and today the rule reads: only files below "out" may be written (--write-only-under). With the new lines the same text is followed by ; "out" means "/mnt/frames". The user then sees at once where files have to go, without having to work out the working directory and the link.

Two other cases are worse, because the typed text looks right. A misspelt absolute folder such as /srv/otu is accepted and then matches none of the intended files, and nothing in the message hints at the spelling mistake. A folder that `resolved` cannot handle becomes an empty path, and an empty folder grants nothing. The first case now adds ; "/srv/otu" does not exist, and the second adds a remark that the folder cannot be resolved and allows no file.

I put the additional information behind the existing sentence instead of replacing the typed folders with the resolved ones. The typed text is what users recognise from their own command line, and the option's name in parentheses tells them what to change. Keeping that sentence intact as a prefix also means that anything that searches a message for it still finds it. A comparison with the whole text would notice the suffix, and that is the difference the task asks for.

The suffix should stay away when it would say nothing new. `noteOn` therefore compares the resolved folder with the typed one after `lexically_normal`, and ignores a slash at the end of either. For an existing folder /srv/out that contains no links, both "/srv/out" and "/srv/out/" produce the same message as today. A relative folder always gets its note, since its resolved form is absolute. A path such as "/link/.." is covered too: if the link leads elsewhere, the lexical form and the resolved form differ, and the note appears.

The resolved folders have to be the stored ones. It would be simpler to call `resolved` again inside `rule`, because its signature could then stay as it is. However, if a link or the working directory changed in the meantime, the message would name a folder other than the one that the files were compared with. So `rule` takes `readable_` or `writable_` as a second argument, next to the typed list.

That makes `rule` depend on both lists having the same length and order. `allResolved` guarantees it, because it pushes exactly one path for each string, including an empty path when resolving fails. Until now only the checks for an empty list depended on that detail, and somebody could have overlooked that and decided to drop the empty results. I therefore state the guarantee above `allResolved` and mention at the constructor that the rules pair the two lists. The command line is held by reference, so its folder lists must not change after construction. The program probably satisfies that already, since the policy is made from a parsed command line.

Whether a folder exists is checked when the message is made, not when the folders are resolved. A write folder may be created in the course of the run, and a remark from the start would then be wrong. I ask `fs::status` for `file_type::not_found` specifically, because `fs::exists` with an error code also returns false when the status cannot be determined, for example for lack of permission. In that case the message should not claim that the folder is missing. For a relative folder both facts are combined, as in "otu" means "/srv/shots/otu", which does not exist.

The --no-link branch of `linkingRule` has a related problem. It says that only orca.so and velabase.so, which come with orca-render, may be loaded. If a scene names lib/orca.so, a copy in the user's own folder, the complete message says that this library is refused because only orca.so and velabase.so may be loaded, which reads like a contradiction. With libraries in /opt/orca/lib, the rule now continues with ; that means "/opt/orca/lib/orca.so" and "/opt/orca/lib/velabase.so".

These paths come from `shippedLibraries_`, which has an entry for each library name in every library folder of the installation. Some of those files may not exist, and two folders may lead to the same file through links. `whichFiles` therefore names only existing files, and each of them once. If none is found, it returns an empty string and the message stays as it is now. Here `fs::exists` is sufficient, because leaving out a file whose status is unknown makes no false claim.

Callers need no change. The three public functions keep their signatures and still return a string, and the callers that log it pass it as an argument to a format string, so braces in a folder's name do no harm. The decisions themselves do not change either, because the new helpers only produce text. The small helper `addQuoted` exists because the list of folders and the list of library files now share the same quoting and the same " and " between items.

A test should create a temporary folder with a link in it and check that the writing rule begins with the present sentence and ends with the link's target. Further cases are an existing absolute folder with and without a final slash, which gets no suffix if its path contains no links, an absent absolute folder, and an empty folder name, which cannot be resolved. Two folders of which only the second needs a note would verify that typed and resolved folders are paired correctly. For --no-link, it is enough to check that the old sentence is still there and that any file named after it exists.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orca::app {
 
@@ -23,6 +24,7 @@
     return problem ? fs::path() : canonical;
 }
 
+/// One for each path, in the same order; those that cannot be resolved are there too, empty.
 std::vector<fs::path> allResolved(const std::vector<std::string>& paths) {
     std::vector<fs::path> all;
     for (const std::string& path : paths) all.push_back(resolved(path));
@@ -38,18 +40,60 @@
     });
 }
 
-// Lists the folders as typed, not resolved, joined as "\"a\" and \"b\"".
-std::string rule(const std::vector<std::string>& folders, const char* done, const char* option) {
+/// Appends to a list of the form "\"a\" and \"b\"".
+void addQuoted(std::string& list, const std::string& text) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : " and ", text);
+}
+
+/// A slash at the end makes no other folder of a path. "/" stays as it is.
+fs::path withoutLastSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// What a user cannot tell from a folder as typed: where it leads, and that it is missing or cannot be
+/// resolved. Empty where the text says it all.
+std::string noteOn(const std::string& typed, const fs::path& folder) {
+    if (folder.empty()) return fmt::format("\"{}\" cannot be resolved and allows no file", typed);
+    // Asked now and not when the folder was resolved, since it may have been made meanwhile. A status
+    // that cannot be determined is not taken for a missing folder.
+    std::error_code problem;
+    const bool missing = fs::status(folder, problem).type() == fs::file_type::not_found;
+    const fs::path place = withoutLastSlash(folder);
+    if (place == withoutLastSlash(fs::path(typed).lexically_normal()))
+        return missing ? fmt::format("\"{}\" does not exist", typed) : std::string();
+    return fmt::format("\"{}\" means \"{}\"{}", typed, place.string(),
+                       missing ? ", which does not exist" : "");
+}
+
+// Lists the folders as typed, joined as "\"a\" and \"b\"". Behind the sentence follow the notes on those
+// folders that need one. `places` are the same folders resolved, in the same order.
+std::string rule(const std::vector<std::string>& folders, const std::vector<fs::path>& places,
+                 const char* done, const char* option) {
+    std::string list, notes;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        addQuoted(list, folders[i]);
+        const std::string note = noteOn(folders[i], places[i]);
+        if (!note.empty()) notes += "; " + note;
+    }
+    return fmt::format("only files below {} may be {} ({}){}", list, done, option, notes);
+}
+
+/// Names those of the files that exist, each once, to follow a rule. Empty where there are none.
+std::string whichFiles(const std::vector<fs::path>& files) {
     std::string list;
-    for (const std::string& folder : folders)
-        list += fmt::format("{}\"{}\"", list.empty() ? "" : " and ", folder);
-    return fmt::format("only files below {} may be {} ({})", list, done, option);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        std::error_code problem;
+        const bool repeated = std::find(files.begin(), file, *file) != file;
+        if (!repeated && fs::exists(*file, problem)) addQuoted(list, file->string());
+    }
+    return list.empty() ? std::string() : fmt::format("; that means {}", list);
 }
 
 } // namespace
 
-// Folders are resolved once here, while files are resolved at each question. Each shipped library
-// name is added once for every library folder of the installation.
+// Folders are resolved once here, while files are resolved at each question. The rules pair the
+// resolved folders with the typed ones. Each shipped library name is added once for every library
+// folder of the installation.
 FilePolicy::FilePolicy(const CommandLine& command)
     : command_(command),
       readable_(allResolved(command.readFolders)),
@@ -98,18 +142,18 @@
 }
 
 std::string FilePolicy::readingRule() const {
-    return rule(command_.readFolders, "read", "--read-only-under");
+    return rule(command_.readFolders, readable_, "read", "--read-only-under");
 }
 
 std::string FilePolicy::linkingRule() const {
     if (command_.linksShippedOnly)
-        return fmt::format("only {}, which come with orca-render, may be loaded (--no-link)",
-                           fmt::join(shippedLibraries, " and "));
-    return rule(command_.readFolders, "loaded", "--read-only-under");
+        return fmt::format("only {}, which come with orca-render, may be loaded (--no-link){}",
+                           fmt::join(shippedLibraries, " and "), whichFiles(shippedLibraries_));
+    return rule(command_.readFolders, readable_, "loaded", "--read-only-under");
 }
 
 std::string FilePolicy::writingRule() const {
-    return rule(command_.writeFolders, "written", "--write-only-under");
+    return rule(command_.writeFolders, writable_, "written", "--write-only-under");
 }
 
 } // namespace orca::app
